A script can pass `other` as the last argument of `mp_linear_step_object`, `mp_linear_path_object`, `mp_potential_step_object` and `mp_potential_path_object`, but the planners do not learn which instance is meant. The calling instance then plans straight through the very instance it was told to avoid.

In these four functions `other` should mean the other instance of the running event or `with` block, and the step or path should avoid it. Where there is no other instance, or it is the caller itself, planning should go on as it does today. Object indexes, instance ids and the plain forms keep their behaviour.

The `_object` planners take an object or instance as their last argument. `AvoidArg` rounds that number with `Game_Round` and puts it into `Avoid` unchanged, with `checkAll` set to true. That is right for an object index or an instance id, because both mean the same thing wherever they are read. It is wrong for `other`, which scripts pass as -2, because -2 only has a meaning together with the second instance of the running event.

That second instance does reach this code. Each handler receives it as its third parameter, but the handlers leave the parameter unnamed and pass only `self` on to `StepCall` or `PathCall`. By the time `AvoidArg` runs, nothing is left that could say who `other` is, so the information is lost in the handlers and not in the planners.

The planners cannot make up for it. Their interface takes one instance and an object number, and they treat -3 as all instances and any other number as an object or instance id. The instance queries of the program read a number that is neither -3 nor above 99999 as an object index. So -2 is probably looked up as an object that has no instances, every place counts as free, and the instance moves through the obstacle without any error.

As an example, take an instance that calls `mp_linear_step_object(200, 100, 4, other)` in a collision event, where the other instance has the id 100012. Under the present lines `AvoidArg(-2.0, true)` gives `{-2, true}`, and the step is planned against a target that names nobody. Under the new lines it gives `{100012, true}`, which is what the script would get today if it wrote `other.id`.

I want to turn `other` into an id at the point where the last argument is read. The planners already accept an instance id and document what it means for a free place, so they need no new case. Giving `Motion_LinearStep` and its relatives another parameter would spread a script convention into code that has no use for it, and it would change an interface that other callers may depend on.

The translation goes into a small function of its own, `AvoidTarget`, which `AvoidArg` calls for the `_object` forms only. `Function_IdOrNoone` already answers an instance's id as a real, and `Game_Round` turns that into the `int32_t` that `Avoid` holds. Instance ids start at 100000 and fit a double exactly, so the conversion loses nothing. The comparison with `TARGET_OTHER` comes after the rounding, so an argument of -2.2 counts as `other` just as 7.2 counts as object 7.

Two situations need care. The handler may be called with no other instance at all, and `other` may be the calling instance itself, which is probably the usual state outside collision events and `with` blocks. If I used the id in the second situation, the caller would be told to avoid itself. The placement test probably skips the tested instance, but I do not want the result to rest on that. In both situations `AvoidTarget` returns the target as given, so -2 goes to the planners exactly as it does now.

I leave the remaining special targets alone. -3 in an `_object` form still gives `{-3, true}`, which makes the planner avoid every instance. -4 names nobody, and passing it through is fine. -1 means the caller itself, and an instance has no reason to avoid itself, so translating it would bring back the problem I have just described for `other`. An `other` that is marked for deletion or deactivated needs no check here either, because the instance queries never match such an instance by its id.

The plain forms must not be affected. Their last argument is a flag and not a target, so a value of -2 there is simply below 0.5 and gives `{TARGET_ALL, false}`, before and after. `AvoidArg` keeps the two readings apart through `byObject`, and `AvoidTarget` is reached only when that flag is true. The plain handlers still have to hand over `other`, because they share `StepCall` and `PathCall` with the `_object` ones. I prefer passing the real instance everywhere to passing `nullptr` from half of the handlers, which would leave a reader wondering what the difference is for.

Most of the work is therefore carrying one more parameter through: eight handlers name it, and `StepCall` and `PathCall` accept it and hand it to `AvoidArg`. The handler signatures stay the same as types, so their registration is untouched. Four of the longer signatures no longer fit on one line and wrap before `args`. The comment at the top of the file should also say that `other` is accepted, since it describes what the `_object` forms avoid.

A script that passes `other` today will notice the difference. Its steps can now be blocked or bend around the other instance, and the path forms can answer 0 where they used to answer 1, if that instance stands in the way. That is the purpose of the argument. A script that really wants to ignore the other instance can pass the object it does care about, or noone.

A test should place a second instance between the caller and the goal and call each of the four `_object` builtins with -2 and that instance as `other`. The result and the final position, or the points of the path, should equal those of the same call with the instance's id. Further cases should call with -2 and a null `other`, and with `other` equal to `self`, and expect the unobstructed result. One call of a plain form with -2 as its last argument should match a call with 0, so that the flag is never mistaken for a target.

@@ -1,6 +1,7 @@
 // The step planners of the calling instance: straight steps and potential-field steps toward a
 // goal, and the paths they build. The plain forms avoid solid instances (or all instances when
-// asked); the _object forms avoid only the instances of one object or one instance.
+// asked); the _object forms avoid only the instances of one object or one instance, which may be
+// the `other` of the running event.
 #include "Code/Code_Error.h"
 #include "Function/Function_Game.h"
 #include "Motion/Motion_Planner.h"
@@ -25,27 +26,40 @@
     bool checkAll;
 };
 
-Avoid AvoidArg(double last, bool byObject)
+// The target an _object form names. The planners know objects and instance ids but not who
+// `other` is, so it becomes that instance's id here. Without an instance other than the calling
+// one the target stays as given.
+int32_t AvoidTarget(double last, const CGameInstance* self, const CGameInstance* other)
 {
-    return byObject ? Avoid{Game_Round(last), true} : Avoid{TARGET_ALL, Game_Flag(last)};
+    const int32_t target = Game_Round(last);
+    if (target != TARGET_OTHER || other == nullptr || other == self)
+        return target;
+    return Game_Round(Function_IdOrNoone(other));
+}
+
+Avoid AvoidArg(double last, bool byObject, const CGameInstance* self, const CGameInstance* other)
+{
+    return byObject ? Avoid{AvoidTarget(last, self, other), true} : Avoid{TARGET_ALL, Game_Flag(last)};
 }
 
 using Step = bool (*)(CGameInstance*, float, float, float, int32_t, bool);
 
 // (x, y, step size, check all) or (x, y, step size, object).
-void StepCall(ScriptValue* result, CGameInstance* self, int32_t argc, ScriptValue* args, Step step, bool byObject)
+void StepCall(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args,
+              Step step, bool byObject)
 {
     double a[4];
     if (!Function_NumberArgs(argc, args, 4, a) || self == nullptr)
         return;
-    const Avoid avoid = AvoidArg(a[3], byObject);
+    const Avoid avoid = AvoidArg(a[3], byObject, self, other);
     Function_SetReal(result,
                      step(self, Game_Float(a[0]), Game_Float(a[1]), Game_Float(a[2]), avoid.object, avoid.checkAll));
 }
 
 // (path, x, y, step size, check all or object); the potential forms have the factor before the
 // last argument.
-void PathCall(ScriptValue* result, CGameInstance* self, int32_t argc, ScriptValue* args, bool potential, bool byObject)
+void PathCall(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args,
+              bool potential, bool byObject)
 {
     double a[6];
     const int32_t count = potential ? 6 : 5;
@@ -54,7 +68,7 @@
     const int32_t path = Game_Round(a[0]);
     if (!PathGiven(path))
         return;
-    const Avoid avoid = AvoidArg(a[count - 1], byObject);
+    const Avoid avoid = AvoidArg(a[count - 1], byObject, self, other);
     const float x = Game_Float(a[1]), y = Game_Float(a[2]), stepSize = Game_Float(a[3]);
     const bool found =
         potential ? Motion_PotentialPath(self, path, x, y, stepSize, Game_Float(a[4]), avoid.object, avoid.checkAll)
@@ -64,24 +78,26 @@
 
 }  // namespace
 
-void F_MpLinearStep(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_MpLinearStep(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
 {
-    StepCall(result, self, argc, args, Motion_LinearStep, false);
+    StepCall(result, self, other, argc, args, Motion_LinearStep, false);
 }
 
-void F_MpLinearPath(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_MpLinearPath(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
 {
-    PathCall(result, self, argc, args, false, false);
+    PathCall(result, self, other, argc, args, false, false);
 }
 
-void F_MpLinearStepObject(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_MpLinearStepObject(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc,
+                          ScriptValue* args)
 {
-    StepCall(result, self, argc, args, Motion_LinearStep, true);
+    StepCall(result, self, other, argc, args, Motion_LinearStep, true);
 }
 
-void F_MpLinearPathObject(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_MpLinearPathObject(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc,
+                          ScriptValue* args)
 {
-    PathCall(result, self, argc, args, false, true);
+    PathCall(result, self, other, argc, args, false, true);
 }
 
 void F_MpPotentialSettings(ScriptValue*, CGameInstance*, CGameInstance*, int32_t argc, ScriptValue* args)
@@ -91,22 +107,24 @@
         Motion_PotentialSettings(Game_Float(a[0]), Game_Float(a[1]), Game_Float(a[2]), Game_Flag(a[3]));
 }
 
-void F_MpPotentialStep(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_MpPotentialStep(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
 {
-    StepCall(result, self, argc, args, Motion_PotentialStep, false);
+    StepCall(result, self, other, argc, args, Motion_PotentialStep, false);
 }
 
-void F_MpPotentialPath(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_MpPotentialPath(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc, ScriptValue* args)
 {
-    PathCall(result, self, argc, args, true, false);
+    PathCall(result, self, other, argc, args, true, false);
 }
 
-void F_MpPotentialStepObject(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_MpPotentialStepObject(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc,
+                             ScriptValue* args)
 {
-    StepCall(result, self, argc, args, Motion_PotentialStep, true);
+    StepCall(result, self, other, argc, args, Motion_PotentialStep, true);
 }
 
-void F_MpPotentialPathObject(ScriptValue* result, CGameInstance* self, CGameInstance*, int32_t argc, ScriptValue* args)
+void F_MpPotentialPathObject(ScriptValue* result, CGameInstance* self, CGameInstance* other, int32_t argc,
+                             ScriptValue* args)
 {
-    PathCall(result, self, argc, args, true, true);
+    PathCall(result, self, other, argc, args, true, true);
 }
